When a note command moves, nudges or adds an interval to selected notes, some of them can be left as they were: a position would pass its limit, a note has no beam group, or the chord takes no further note. Today this happens silently, and the result only tells whether at least one note changed, so a partly applied command looks like a complete one. Please have these three operations write a short diagnostic to standard error saying how many were left unchanged, where the first one stands and why. Score results and return values must stay as they are.

Three changes in this code pass over an entry without a trace. `Nudge` skips an object whose new nudge would leave the range -128 to 127, `ShiftSelectedNotes` skips a note for which `NoteLeavesRange` is true, and `AddIntervals` skips a target when `FindBeamGroup` gives nothing or `AddChordInterval` declines. Skipping is the right behaviour in each case, and I do not want to alter it. What is missing is any way to learn afterwards that it happened.

The cause is that each function reports its outcome through the single bool `changed`. It becomes true with the first entry that takes the change and says nothing about the others. If five notes are selected and four move, the result is the same as if all five had moved. If none moves, the result is false, but nothing distinguishes a selection at its limit from one that holds only rests.

I considered returning a count or a reason in place of the bool. That would push the information through every caller, although those callers probably only need to know whether to mark the document as modified. A diagnostic written where the skip happens keeps the return values intact and is also the only place where the reason is still known.

I also do not want one line per skipped entry. A large selection at its limit would flood the output with lines that differ only in the staff and measure. A small counter, `LeftUnchanged`, therefore collects the entries of one reason, remembers the staff and measure of the first, and writes a single line at the end. If its count is zero it writes nothing, so a command that applies completely stays quiet.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message box would interrupt the user for something that is often harmless, such as one note already at the edge. The standard error stream suits someone who is investigating why a command seemed to do too little. In a windowed program it may have to be redirected before anyone can read it, which is acceptable for a diagnostic.

Take `Nudge` with a step of 1 on two objects whose nudge values are 127 and 10, the first on staff 2 in measure 7. Under the present code the sum 128 is refused, the other object goes to 11, and the function returns true with no further sign. Under the new code the values and the result are the same, and one line appears: "Note nudge by 1: 1 left unchanged, first at staff 2, measure 7: position limit reached". If both objects stand at 127, the result is false as before and the count in the line is 2.

In `ShiftSelectedNotes` the present condition joins two different cases: an entry that is not a note, and a note that would leave its range. Only the second is worth reporting, because a rest has no pitch to move and skipping it is expected. I split the condition so that a rest still goes straight to `continue`, while a note out of range is counted first. The number printed is `delta`, in staff positions. `TransposeSelectionByDegrees` counts positive steps upward, the opposite direction, so a transposition up by 5 steps probably shows as -5 here. That function is documented as leaving such notes in place, and it gains the same diagnostic.

`AddIntervals` has two distinct reasons, so it gets two counters. A target without a beam group suggests that the view's groups are missing or out of date, while a declined `AddChordInterval` concerns the chord itself. Mixing them in one count would hide the more interesting case. With `steps` at -2 and three targets, of which one has no group and the other two accept the note, the present code adds two notes and returns true. The new code does the same and also writes "Chord interval by -2: 1 left unchanged", followed by the place and the missing group as the reason.

Splitting that condition must not disturb the order of the work. The view still stands at the target before the group is looked up, `AddChordInterval` is still called only with a group, and the current measure is still invalidated only after a note has been added. The staff and measure come from the `Selected` entry and not from the view's location, so the place stays correct although the view moves on during the loop. They are printed as stored, without converting them to a number that the user might see on the page.

A test should capture standard error around a nudge of a mixed selection and check the count, the place of the first entry and the unchanged return value. A second test should nudge objects well inside the range and expect no output. For the staff shift, a selection of one rest and one note at position 127 with a `delta` of 1 should count 1 and not 2, which pins down that rests stay out of the report.

@@ -34,6 +34,7 @@
 #include "view/ViewLocation.h"
 #include "view/ViewServices.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -155,6 +156,37 @@
         SetViewLocation(view, s.staff, s.measure);
 }
 
+// Counts the entries that a change leaves as they are for one reason and keeps the place of the
+// first. Report writes a single line to the standard error stream, however many entries there are,
+// and nothing when there are none. Staff and measure are printed as the entry holds them.
+class LeftUnchanged
+{
+  public:
+    void Add(const Selected& s)
+    {
+        if (count == 0)
+        {
+            staff = s.staff;
+            measure = s.measure;
+        }
+        ++count;
+    }
+
+    // The amount is the signed step that the change was asked for.
+    void Report(const char* change, int amount, const char* reason) const
+    {
+        if (count > 0)
+            std::fprintf(stderr,
+                         "%s by %d: %d left unchanged, first at staff %d, measure %d: %s\n",
+                         change, amount, count, staff, measure, reason);
+    }
+
+  private:
+    int count = 0;
+    int staff = 0;
+    int measure = 0;
+};
+
 bool IsFirstOfChord(TimedObject* o)
 {
     return FirstChordNote(o) == o;
@@ -334,6 +366,7 @@
 bool Nudge(std::vector<Selected>& selection, int step)
 {
     bool changed = false;
+    LeftUnchanged atLimit;
     for (const Selected& s : selection)
     {
         // The sum is formed as an int and checked before it is narrowed to eight bits: 127 plus 1
@@ -341,10 +374,14 @@
         // others still move.
         const int to = s.object->nudge + step;
         if (to < -128 || to > 127)
-            continue;
+        {
+            atLimit.Add(s);
+            continue;
+        }
         s.object->nudge = static_cast<std::int8_t>(to);
         changed = true;
     }
+    atLimit.Report("Note nudge", step, "position limit reached");
     return changed;
 }
 
@@ -397,10 +434,17 @@
         return false;
     RebuildSlurs(view, range, false, 0);
     bool changed = false;
+    LeftUnchanged outOfRange;
     for (const Selected& s : CollectSelection(view))
     {
-        if (!IsNote(s) || NoteLeavesRange(s.object, delta))
-            continue;
+        // Rests have no pitch to move, so they are not reported.
+        if (!IsNote(s))
+            continue;
+        if (NoteLeavesRange(s.object, delta))
+        {
+            outOfRange.Add(s);
+            continue;
+        }
         ShiftPosition(&s.object->staffPosition, delta);
         if (s.object->crossStaff)
             ShiftPosition(&s.object->otherStaffPosition, delta);
@@ -411,6 +455,7 @@
         changed = true;
     }
     RebuildSlurs(view, range, true, delta);
+    outOfRange.Report("Staff position shift", delta, "staff position limit reached");
     return changed;
 }
 
@@ -454,18 +499,29 @@
             targets.push_back({static_cast<TimedObject*>(end), s.staff, s.measure, s.voice});
     }
     bool changed = false;
+    LeftUnchanged withoutGroup;
+    LeftUnchanged declined;
     for (const Selected& t : targets)
     {
         StandAt(view, t);
         // A target without a beam group is skipped, and the measure is invalidated only for a note
         // that was really added.
         BeamGroupObject* group = FindBeamGroup(view, t.object);
-        if (group && AddChordInterval(view, group, t.object, steps, t.voice))
-        {
-            changed = true;
-            ScoreView::InvalidateCurrentMeasure(view);
-        }
-    }
+        if (!group)
+        {
+            withoutGroup.Add(t);
+            continue;
+        }
+        if (!AddChordInterval(view, group, t.object, steps, t.voice))
+        {
+            declined.Add(t);
+            continue;
+        }
+        changed = true;
+        ScoreView::InvalidateCurrentMeasure(view);
+    }
+    withoutGroup.Report("Chord interval", steps, "no beam group in the view");
+    declined.Report("Chord interval", steps, "no note was added to the chord");
     return changed;
 }
 
